A 500 caused by a locked database is explained as "Server busy" only when the error text contains "deadlock" or "lock wait". Other databases word the same condition differently, for example "database is locked" or "canceling statement due to lock timeout", and the sync log then shows the generic server error. Recognise these common lock wordings too, so the user learns that the server is just busy.

For status 500, classify lowers errorText and looks for two substrings, "deadlock" and "lock wait". A hit gives the fixable result with code "deadlock" and the text "Server busy — will retry shortly". Anything else gives the fixable result with code "server_error" and "Server error — will retry". The two substrings cover messages such as "Deadlock found" and "Lock wait timeout", but a database can report a lost lock without using either of them. The sync log gets its explanation from classify, so in those cases it describes a passing wait as a plain server fault.

Take the error text "General error: 5 database is locked". Today neither substring occurs in it, so the result is "server_error". With the wider search it matches "database is locked" and becomes "deadlock" with the busy message in both languages. "canceling statement due to lock timeout" changes in the same way, because "lock timeout" is not "lock wait". "Lock wait timeout exceeded" gives "deadlock" before and after, and an empty text or "Internal Server Error" still gives "server_error".

I could extend the condition with more contains calls, but seven of them in one if statement would be hard to read, and the origin of each phrase would be lost. A constant array of phrases with a small helper, reportsDatabaseLock, keeps the wordings together, and a later one costs a single line. I prefer whole phrases to a bare search for "lock" or "locked", since "Account is locked" or "blocked by policy" would then be explained as a busy server. The helper keeps the toLower step, so the phrases have to be written in lower case, and a comment should say so. With the local variable gone, the case no longer needs its braces.

I keep the code "deadlock" for the new wordings, although a lock timeout is strictly something else. "lock wait" already reports its timeouts under that code, and a new code would be one that readers of code() do not know. Substring matching still has a limit: "block timeout" contains "lock timeout" and would now get the busy message. I accept that, because both outcomes of a 500 are fixable, so a false match changes the wording and the code but not the type. The header also says that the push engine makes its own retry decisions, so sending should not be affected.

A test should pass one realistic message per phrase with status 500 and check the type, the code and both messages, with at least one message in mixed case, such as "Lock request time out period exceeded". It should also pin that "Account is locked" stays "server_error", which guards against someone shortening the phrases later. The two existing wordings and an empty text belong in the same table, so that the old behaviour is covered beside the new.

@@ -68,6 +68,29 @@
 SyncErrorInfo info(SyncErrorType type, const char *en, const char *ar, const char *code)
 {
     return SyncErrorInfo(type, utf8(en), utf8(ar), QString::fromLatin1(code));
+}
+
+// What databases write when a statement loses out to another one over a lock. The phrases are in
+// lower case because the error text is lowered before the search. They are kept long enough that
+// a text like "Account is locked" does not count.
+constexpr const char *databaseLockPhrases[] = {
+    "deadlock",              // "Deadlock found when trying to get lock", "deadlock detected"
+    "lock wait",             // "Lock wait timeout exceeded"
+    "lock timeout",          // "canceling statement due to lock timeout"
+    "lock request time out", // "Lock request time out period exceeded"
+    "could not obtain lock", // "could not obtain lock on row in relation"
+    "database is locked",
+    "database table is locked",
+};
+
+bool reportsDatabaseLock(const QString &errorText)
+{
+    const QString lower = errorText.toLower();
+    for (const char *phrase : databaseLockPhrases) {
+        if (lower.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
 }
 
 struct EntityEntry
@@ -200,15 +223,12 @@
                              utf8("خطأ في التحقق: ") + message.value_or(utf8("حقول غير صالحة")),
                              QStringLiteral("validation_error"));
     }
-    case 500: {
-        // Lower case is needed because the search words are: "Deadlock found" and "Lock wait
-        // timeout" both match this way.
-        const QString lower = errorText.toLower();
-        if (lower.contains(QLatin1String("deadlock")) || lower.contains(QLatin1String("lock wait")))
+    case 500:
+        // Every kind of lock failure shares the code "deadlock", lock timeouts included.
+        if (reportsDatabaseLock(errorText))
             return info(fixable, "Server busy — will retry shortly", "السيرفر مشغول — ستتم المحاولة قريباً", "deadlock");
         // The push counts a 500 as one attempt and sends the change again: it may clear by itself.
         return info(fixable, "Server error — will retry", "خطأ في السيرفر — ستتم المحاولة", "server_error");
-    }
     default:
         break;
     }
